The fuzz run on one open port makes only reads, and it accepts any result code without looking at it. If a late exception reply to one request came back as the result of the next, the target would not notice, although a stale refusal is as wrong as stale data. Writes never take part in such a run, and an input must hit a valid CRC by chance before its frame is examined.

Let a run include writes when the input asks for it, let the input leave the CRC to the target, and hold exception codes to the same promise as reply frames.

The run in this target exists to answer one question: when a reply comes so late that it is still on the line during the next request, can the link mistake it for the answer to that next request? The present loop answers it for one kind of result. When `MbIsResultCode` says the result is a frame, the frame has to belong to the addressed device, and while `caught` holds it has to be a prefix of `link.timed[i].bytes`. When the result is a code, nothing is checked at all.

That leaves a real gap, because "EXCEP_n" is also made from reply bytes: its number is the third byte of an exception reply. A device that refuses request 0 late sends a short, perfectly valid frame. If the link kept those bytes and read them as the answer to request 1, the caller would be told that request 1 was refused. The header comment even permits this, since it promises only "its own reply or a result code".

Take the options byte 0x80 and two timed replies. The first has the delay byte 150, which is 1200 ms, and carries 05 83 02 with a correct CRC. The second has length 0, so it is silence. 1200000 µs is below `CaughtLateness`, which works out at 1498000, so `caught` stays true for the second exchange. A link that wrongly handed over the late frame would return "EXCEP_2" there, and the present loop would skip its whole check block and go on. With the new check, the reply that belongs to the second exchange is empty, so the demand for at least three bytes fails and the target aborts. The link is meant to drop the late frame and return "CRC_TIMEOUT", which passes.

So the first part of the change is a check that takes the exchange, its result and the reply that was scripted for it. A frame must still be a prefix of that reply. An exception code must match the reply's address, its function code with the exception bit set, and its third byte. Anything else must be exactly "CRC_TIMEOUT", which needs no counterpart, since a missing, damaged, late or foreign reply all give it.

I do not compare the CRC of the exception reply in that check. The contract says that a damaged reply gives "CRC_TIMEOUT", but the purpose here is ownership, and the first three bytes settle whose refusal it is. I also compare those bytes directly and do not go through `MbIsExceptionReply`, because a check that leans on the link's own classification would share its mistakes.

The guard stays the same. A reply that starts `CaughtLateness` or more after its request may legitimately reach a later exchange, and from then on ownership cannot be demanded of frames or of codes. Both demands therefore sit behind `caught`, while the check that a frame has the right shape for its request applies whether `caught` holds or not, as it does today.

The second gap is that the run makes reads only. Writes have a different answer, the echo of the start register and the quantity, and a different function code, and a program that polls and sets registers on one open port mixes both. `MbLinkWriteMultipleRegisters` makes the same promises about foreign frames and about the wait after an unanswered request as `MbLinkReadHoldingRegisters` does. Alternating the two also puts a late read reply in front of a write and the other way round.

For a write, the frame check asks for a valid CRC and for the leading bytes 5, 0x10, the start register and the quantity. I leave out a size demand, because the header states the echo but no exact length. For a read, the size, the CRC, the address, the function code and the byte count are checked just as before. The start register still moves by two for each exchange, so every write echo in a run is different and a stale one cannot look like the current one.

The third gap concerns how much of this the fuzzer can reach. Today a timed reply is used byte for byte, so it gets past the CRC only if its last two bytes happen to be right. Most mutations of a good reply break that and end as "CRC_TIMEOUT", where there is little to check. Letting the target append `MbLinkCrc16` to each reply that has bytes turns a change in the address, function code or count into a frame that the link really has to judge. Empty replies stay empty, because they stand for silence.

This must remain a choice of the input. If the CRC were always appended, damaged replies would disappear from the run, and they matter too: they take the path on which the link has to settle before the next request. The options byte has room, since the run reads only 0x80, 0x40 and the two low bits for the count. I use 0x04 for writes and 0x08 for the CRC. Inputs with neither bit keep making the same reads with the same bytes, whereas saved inputs that happen to have one of them set now run differently.

A second example is the input 8C 00 05 05 03 02 00 2A 00 06 05 10 03 EA 00 01. Under the present lines both exchanges are reads of one register, and neither reply carries a CRC, so both should come back as "CRC_TIMEOUT". Under the new lines the first reply grows to seven bytes and answers the read at 1000. The second exchange is a write at 1002, which is 0x03EA, and its reply with the CRC appended is the exact echo. Both then return frames, and both frames are checked for shape and for ownership.

The time limit per exchange needs no change. The longest write carries four registers, so its request is 17 bytes, which is roughly 20 ms at the fixture's 9600 baud. A reply grows by at most two bytes, a couple of milliseconds more on the line.

One more thing is worth pinning down. The scripted device picks its reply by the number of requests already sent, and the loop picks the expected reply by `i`. The two agree only if each exchange sends exactly one request. I therefore check `port.sent.size()` after each exchange, so that a repeated or skipped request fails at that point and does not show up later as a confusing ownership failure. The closing check on two log entries per request stays and now covers writes in a run as well.

@@ -5,12 +5,16 @@
 //
 // Input: one option byte, then the replies, each a length byte and that many bytes (the
 // readers that make several exchanges take one reply each; missing replies are silence).
-// With the option bit 0x80, a run of reads on one open port instead: each reply is a delay
+// With the option bit 0x80, a run of exchanges on one open port instead: each reply is a delay
 // byte (8 ms each, up to 2 s: beyond the reply time), a length byte and that many bytes, and
 // comes that long after its request, so a late reply is still on its way during the next
-// reads. A read returns its own reply or a result code, never another read's reply.
+// exchanges. The run is of reads; with the bit 0x04 every second exchange is a write. With the
+// bit 0x08 each reply that has bytes gets its CRC behind them, so the input need not hit it.
+// As long as late replies come in time to be dropped, an exchange returns its own reply, the
+// code of its own exception reply or "CRC_TIMEOUT", never anything of another exchange.
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "fuzz_link.h"
 #include "fuzz_support.h"
@@ -22,6 +26,15 @@
 using varnex::LinkClock;
 
 using varnex::fuzz::Check;
+
+// Option bits of a run of exchanges (its low two bits give the number of registers).
+constexpr quint8 RunWritesToo = 0x04;
+constexpr quint8 RunAppendsCrc = 0x08;
+
+constexpr quint8 RunAddress = 5;
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x10;
+constexpr quint8 ExceptionBit = 0x80;
 
 // Every exchange ends at the latest one second (and the millisecond the waits are measured in)
 // after its request was on the wire, and the quiet line before a request is bounded too.
@@ -36,24 +49,80 @@
 // the next request (the settle time, less a character).
 constexpr LinkClock::Micros CaughtLateness = 1000000 + 500000 - 2000;
 
-void RunOfReads(varnex::fuzz::FuzzLink& link, quint8 options, const QByteArray& data) {
+// One exchange of a run: what it asks of the device.
+struct Exchange {
+    bool write = false;
+    qint16 startRegister = 0;
+    quint8 count = 1;
+
+    quint8 Function() const { return write ? WriteFunction : ReadFunction; }
+};
+
+QByteArray MakeExchange(varnex::LinkContext& ctx, const Exchange& exchange) {
+    if (!exchange.write)
+        return varnex::MbLinkReadHoldingRegisters(ctx, RunAddress, exchange.startRegister, exchange.count);
+    QByteArray values;
+    for (int k = 0; k < exchange.count; ++k)
+        values += varnex::MbLinkIntegerToBytes(static_cast<qint16>(exchange.startRegister + k));
+    return varnex::MbLinkWriteMultipleRegisters(ctx, RunAddress, exchange.startRegister, exchange.count,
+                                                static_cast<quint8>(values.size()), values);
+}
+
+// A reply frame is an answer of the addressed device to this kind of request: for a read the
+// bytes of the quantity asked, for a write the echo of its start register and quantity.
+void CheckReplyFrame(const Exchange& exchange, const QByteArray& frame) {
+    if (exchange.write) {
+        QByteArray echo;
+        echo.append(static_cast<char>(RunAddress));
+        echo.append(static_cast<char>(WriteFunction));
+        echo += varnex::MbLinkIntegerToBytes(exchange.startRegister);
+        echo += varnex::MbLinkIntegerToBytes(exchange.count);
+        Check(frame.startsWith(echo) && varnex::MbLinkCheckCrc(frame));
+        return;
+    }
+    const int byteCount = 2 * exchange.count;
+    Check(frame.size() >= byteCount + 5 && varnex::MbLinkCheckCrc(frame));
+    Check(frame[0] == RunAddress && frame[1] == ReadFunction && static_cast<quint8>(frame[2]) == byteCount);
+}
+
+// The result comes from `reply`, the device's reply to this very request (empty: none): the
+// frame itself, or the code of an exception reply to this function.
+void CheckOwnReply(const Exchange& exchange, const QByteArray& result, const QByteArray& reply) {
+    if (!varnex::MbIsResultCode(result)) {
+        Check(reply.startsWith(result));
+        return;
+    }
+    const std::optional<int> code = varnex::MbExceptionCode(result);
+    if (!code) {
+        Check(result == varnex::MbResultCrcTimeout);
+        return;
+    }
+    Check(reply.size() >= 3);
+    Check(reply[0] == RunAddress && static_cast<quint8>(reply[1]) == (exchange.Function() | ExceptionBit));
+    Check(static_cast<quint8>(reply[2]) == *code);
+}
+
+void RunOfExchanges(varnex::fuzz::FuzzLink& link, quint8 options, const QByteArray& data) {
     varnex::test::FakeSerialPort& port = link.port;
     link.timed = varnex::fuzz::FuzzLink::TimedReplies(data, 8000).mid(0, 8);
+    if (options & RunAppendsCrc) {
+        for (varnex::fuzz::FuzzLink::TimedReply& reply : link.timed) {
+            if (!reply.bytes.isEmpty()) reply.bytes += varnex::MbLinkCrc16(reply.bytes);
+        }
+    }
     link.AnswerWithTimedReplies();
-    const qint16 count = static_cast<qint16>(1 + (options & 0x03));
+    const quint8 count = static_cast<quint8>(1 + (options & 0x03));
     bool caught = true;  // every late reply so far came in time to be kept out
     for (qsizetype i = 0; i < qMax<qsizetype>(1, link.timed.size()); ++i) {
         const LinkClock::Micros start = port.clock.Now();
-        const QByteArray result =
-            varnex::MbLinkReadHoldingRegisters(link.context(), 5, static_cast<qint16>(1000 + 2 * i), count);
+        const bool write = (options & RunWritesToo) && i % 2 == 1;
+        const Exchange exchange{write, static_cast<qint16>(1000 + 2 * i), count};
+        const QByteArray result = MakeExchange(link.context(), exchange);
         CheckExchangeTimes(port, start, port.clock.Now(), 1);
-        if (!varnex::MbIsResultCode(result)) {
-            // An answer of the addressed device to this read, and when every earlier reply came
-            // in time to be dropped, this read's own.
-            Check(result.size() >= 2 * count + 5 && varnex::MbLinkCheckCrc(result));
-            Check(result[0] == 5 && result[1] == 3 && static_cast<quint8>(result[2]) == 2 * count);
-            if (caught) Check(i < link.timed.size() && link.timed[i].bytes.startsWith(result));
-        }
+        Check(port.sent.size() == i + 1);  // one request each, so timed[i] is its reply
+        if (!varnex::MbIsResultCode(result)) CheckReplyFrame(exchange, result);
+        // When every earlier reply came in time to be dropped, the result is this exchange's own.
+        if (caught) CheckOwnReply(exchange, result, i < link.timed.size() ? link.timed[i].bytes : QByteArray());
         const LinkClock::Micros late = i < link.port.lateness.size() ? link.port.lateness[i] : -1;
         if (late >= CaughtLateness) caught = false;
     }
@@ -70,7 +139,7 @@
     if (options & 0x80) {
         link.port.replyDelay = 0;
         link.port.driverTakesOutput = (options & 0x40) != 0;
-        RunOfReads(link, options, varnex::fuzz::Bytes(data + 1, size - 1));
+        RunOfExchanges(link, options, varnex::fuzz::Bytes(data + 1, size - 1));
         return 0;
     }
     const QList<QByteArray> replies = varnex::fuzz::LengthPrefixed(varnex::fuzz::Bytes(data + 1, size - 1));
